The screenshot tool can only picture the list screens with their action bar. The record editors open some of these lists as pickers, with that bar hidden, and that look cannot be captured. Make patient, illness and drug pickers available as windows of their own.

Today sample builds every window the same way: makeListScreen, then showPage with the fixture rows, then a selected second row. Nothing in that factory touches the action bar, so each registered name gives the full list. TListScreen has a second appearance, though. setPicker(true) hides the action bar, and the record editors open lists in that form to choose a record. A layout fault that appears only when the bar is gone would therefore not show up in any picture this tool takes.

The smallest fitting change is a picker argument on sample, false by default, so that the six present registrations read as before and build the same windows. I prefer this to a second factory function, which would repeat the construction, paging and selection. I call setPicker only when the argument is true, so the full lists do not receive a call they do not get now. It comes directly after construction, before the page is shown, which is probably closest to what a real opener does.

I register patient, illness and drug pickers. I leave the label list out because the drug editor opens it as a full list with its actions enabled. The new names go after the existing ones and follow their pattern, with "-picker" in place of "-list". They reuse the same fixture functions, so a picker and its full list show the same rows and can be compared side by side.

For example, asking the tool for patient-picker today names an unregistered window, which ends with exit code 2. Afterwards it builds the Patient screen with a total of 208, its second row selected and no action bar. Asking for label-list gives the same window before and after. The visible side effect is three more names in the output of --list, so a script that pictures every listed window will produce three more files. A test should pin down that the picker windows report isPicker() as true and the list windows report it as false.

@@ -15,12 +15,14 @@
 
 // A screen of `table` showing `rows` (each the record id, then the cells,
 // as a reply has them) as the first page of `total`, its second row
-// selected.
-ScreenFactory sample(const char* table, int total, std::vector<QStringList> rows) {
-  // Copies table, total and rows into the factory, so it can build a screen after sample returns;
-  // each call makes a new unowned screen filled by showPage, with no connection set.
+// selected. With `picker` its action bar is hidden, as when a record editor
+// opens it to choose a record.
+ScreenFactory sample(const char* table, int total, std::vector<QStringList> rows, bool picker = false) {
+  // Copies table, total, rows and picker into the factory, so it can build a screen after sample
+  // returns; each call makes a new unowned screen filled by showPage, with no connection set.
   return [=]() -> std::unique_ptr<QWidget> {
     std::unique_ptr<TListScreen> screen = makeListScreen(QString::fromLatin1(table), nullptr);
+    if (picker) screen->setPicker(true);
     screen->showPage(total, oidRows(rows));
     screen->findChild<QTableView*>(QStringLiteral("grid"))->selectRow(1);
     return screen;
@@ -102,7 +104,8 @@
 
 }  // namespace
 
-// Registers the six screens under their names before handing argc and argv to runScreenshotTool,
+// Registers the six screens under their names, three of them a second time as pickers, before
+// handing argc and argv to runScreenshotTool,
 // whose return becomes the exit code.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -114,5 +117,10 @@
   registerScreen(QStringLiteral("ill-list"), sample("Ill", 5, ills()));
   registerScreen(QStringLiteral("drug-list"), sample("Drug", 5, drugs()));
   registerScreen(QStringLiteral("label-list"), sample("Label", 5, labels()));
+  // The same sample pages as pickers. The label list has none: the drug editor opens it as a full
+  // list.
+  registerScreen(QStringLiteral("patient-picker"), sample("Patient", 208, patients(), true));
+  registerScreen(QStringLiteral("ill-picker"), sample("Ill", 5, ills(), true));
+  registerScreen(QStringLiteral("drug-picker"), sample("Drug", 5, drugs(), true));
   return runScreenshotTool(argc, argv);
 }
